In TForm, the rule for when an accelerator may click a button is written out twice, once for Alt shortcuts and once for plain letters, and eventFilter mixes its dispatching with details of buttons and key events. State the rule once and make eventFilter easy to read, so that the two ways of pressing a button cannot drift apart. Behaviour must stay exactly as it is.

An accelerator reaches a button in two ways. A QEvent::Shortcut delivered to a QPushButton is handled in eventFilter, and a plain letter goes from eventFilter to PressAccelerator, which looks for a button with that letter. Both end in the same rule: click only if the button is enabled and TPanel::Reacts says that input reaches it. The rule is spelled out in both functions, with the two operands in opposite order, so someone who changes one copy can easily miss the other. eventFilter also unpacks modifiers and text in its own body, which hides how little it decides.

I want one file-local function, TryClick, that applies the rule, clicks, and returns whether it clicked. A predicate alone would still leave the pairing of test and click in two places. A second local function, PlainLetterOf, turns a key event into its letter or a null QChar. Both need only what they are passed, so they fit next to AcceleratorOf in the unnamed namespace, and the class declaration stays as it is.

The two paths differ in ways that must survive. PressAccelerator also requires isVisible, while the shortcut branch does not, so visibility stays out of TryClick. A refused shortcut is still consumed, because eventFilter returns true for any button, so that branch ignores the result of TryClick. A refused plain letter is not consumed at that point: the loop moves on to the next button, and if none clicks, the event goes to QWidget::eventFilter. The null QChar needs care as well. AcceleratorOf returns a null QChar for a caption without an accelerator, so passing a null letter to PressAccelerator would match such a button and click it. eventFilter therefore has to test isNull first. No real letter is null, so this test loses nothing.

Take a visible, enabled button captioned "&Start" on a panel whose PanelEnabled is off. Alt+S gives no click and a result of true today, and with TryClick returning false the branch still returns true. Typing "s" in a filtered control such as StringGrid1, which TForm1 passes to TakeAccelerators, finds the button but does not click it, both now and afterwards. With the panel switched on, both routes click once and return true. Typing "7" fails the isLetter test today and never reaches PressAccelerator; afterwards PlainLetterOf returns a null QChar and the call is skipped in the same way.

Tests should pin down these differences rather than the new functions. Useful cases are a refused shortcut that is consumed without a click, a refused letter that falls through to a second button with the same accelerator, and a digit typed while a button without an ampersand is present. Shift with a letter should still click, since ShiftModifier and KeypadModifier remain masked out, whereas Ctrl with a letter should not. Swapping the order of isEnabled and Reacts in the shortcut branch should not matter, as both are probably plain queries without side effects.

@@ -36,6 +36,26 @@
 QChar AcceleratorOf(const QString& caption) {
   const qsizetype amp = caption.indexOf(u'&');
   return amp >= 0 && amp + 1 < caption.size() ? caption.at(amp + 1).toUpper() : QChar();
+}
+
+// Clicks button on behalf of its accelerator, unless the button or a panel around it is switched
+// off. Returns whether it clicked.
+bool TryClick(QPushButton* button) {
+  if (!button->isEnabled() || !TPanel::Reacts(button)) {
+    return false;
+  }
+  button->click();
+  return true;
+}
+
+// The letter typed by a key press without Ctrl, Alt or the like, else a null QChar.
+QChar PlainLetterOf(const QKeyEvent* key) {
+  const auto modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const QString text = key->text();
+  if (modifiers == Qt::NoModifier && text.size() == 1 && text.at(0).isLetter()) {
+    return text.at(0);
+  }
+  return QChar();
 }
 
 }  // namespace
@@ -143,8 +163,7 @@
 bool TForm::PressAccelerator(QChar letter) {
   for (QPushButton* button : findChildren<QPushButton*>()) {
     if (AcceleratorOf(button->text()) == letter.toUpper() && button->isVisible() &&
-        button->isEnabled() && TPanel::Reacts(button)) {
-      button->click();
+        TryClick(button)) {
       return true;
     }
   }
@@ -153,20 +172,14 @@
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Shortcut) {
-    auto* button = qobject_cast<QPushButton*>(watched);
-    if (button != nullptr) {
-      if (TPanel::Reacts(button) && button->isEnabled()) {
-        button->click();
-      }
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+      TryClick(button);
       return true;
     }
   }
   if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const auto modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    const QString text = key->text();
-    if (modifiers == Qt::NoModifier && text.size() == 1 && text.at(0).isLetter() &&
-        PressAccelerator(text.at(0))) {
+    const QChar letter = PlainLetterOf(static_cast<QKeyEvent*>(event));
+    if (!letter.isNull() && PressAccelerator(letter)) {
       return true;
     }
   }
